The statistics test barely checks station totals. In its sample data, COM9 is the one port of st-2 with failures, so the failed count and failure texts of the station total equal those of COM9. A total that copied one port, or listed the same text once per port, would still pass. The sample also has no units with an unknown result, so their sum goes unchecked.

Make the test fail when failures or unknown units are added up wrongly across the ports of a station. People read the totals to judge a station. The existing coverage must stay as strict.

The purpose of a station total is to add up its ports, but the present rows hardly exercise that. The two failed rows of st-2 are both on COM9: Erase Failed... with 1 and Force2Mon Failed... with 3. COM10 has 4 passed and 7 not-flashed units and no failure. The passed count really is a sum, 4 plus 4, but the failed count of 4 and the list of failure texts are the same for the total as for COM9.

This means a wrong implementation can pass. Suppose GatherStats copied the failures of the port with the most failures into the total. With the present rows the total gets Force2Mon Failed... with 3 first and Erase Failed... with 1 second, which is what the test expects. Suppose instead it appended each port's failures without merging equal texts. No text occurs on two ports of st-2, so the list still has two entries and the size check passes too.

The remedy is a port whose failures overlap with those of COM9. I add COM11 to st-2 with 4 units that fail with Erase Failed... and 1 that passes. The station then has 1 plus 4, so 5, for Erase Failed... and 3 for Force2Mon Failed.... On COM9 Force2Mon Failed... still leads with 3 against 1, while in the total Erase Failed... leads with 5 against 3. The total must therefore merge equal texts and also sort after merging. The copying implementation above now gives a wrong total whichever port it copies, and the appending one gives three entries instead of two.

I considered putting the extra failures on COM10, which would need no third port. But COM10 is the port that has passes and no failures, a case worth keeping as it is. A separate test with rows of its own would also work, but it would leave the weak expectations for the total in place here. Extending the same rows keeps port order, port counts and totals next to each other, where a reader can add them up.

The expected values follow from the rows. The total of st-2 goes from 8 passed and 4 failed to 9 passed and 8 failed, so the yield in its "all" row goes from 8 / 12, or 66.7 %, to 9 / 17, or 52.9 %. I chose the COM11 numbers with care. With 3 failures instead of 4 the yield would be 9 / 16, which is exactly 56.25 %, and the test would then depend on how a tie is rounded. The counts also stay at one digit, so the spacing in the expected row does not change.

COM11 helps in one more way. COM9 has 4 passed and 4 failed, so its 50.0 % would look the same if the two counts were swapped. COM11 has 1 passed and 4 failed, and its yield has to be 20.0, where a swap would give 80.0. I check that through YieldText, which the report header declares and which returns nothing for a port without a passed or failed unit.

Unknown units have the same gap, because no row has that result. The header describes them as units of runs that never finished, and PortStats has a separate count for them. I give st-1 one unknown unit on COM1 and three on a new COM2. The total must then have 4 unknown and still 2 failed, which also shows that unknown units are not taken for failures. COM2 has nothing else, so it covers the case where YieldText returns no value. I keep these rows on st-1 because the text row I check belongs to st-2, and I do not want that check to depend on how unknown units are printed.

For the failures I compare whole vectors instead of a size and a first element. The present check never looks at the second entry, so a wrong count for Erase Failed... in the total would go unnoticed there. Comparing the whole vector covers size, order, texts and counts together. The expectation that Force2Mon Failed... comes first with 3 moves to COM9, where it still holds, and the total gets its own list. TopFailuresText of the total then pins the wording in the new order.

The size check for the ports of st-2 has to become three, and I also check the names of the second and third port, so that number order is tested beyond the first entry. The comments that explain the sums and the "all" row quote the old numbers, so they change with the expectations. These expectations rest on what the header promises, so the report code should need no change.

@@ -13,29 +13,52 @@
 TEST(StatsReportTest, StatsOrderPortsByNumberAndFailuresByCount) {
     // Rows in no order. GatherStats groups them by station and port, and the not-flashed row
     // counts as neither passed nor failed.
+    // Erase fails on two ports of st-2, so its total must add the two up, and the total's first
+    // failure is not the first one of COM9.
     const std::vector<UnitCount> counts = {
+        {"st-2", "COM11", "failed", "Erase Failed...", 4},
         {"st-2", "COM10", "passed", std::nullopt, 4},
         {"st-2", "COM9", "failed", "Erase Failed...", 1},
         {"st-2", "COM9", "failed", "Force2Mon Failed...", 3},
         {"st-2", "COM9", "passed", std::nullopt, 4},
         {"st-2", "COM10", "not-flashed", std::nullopt, 7},
+        {"st-2", "COM11", "passed", std::nullopt, 1},
+        {"st-1", "COM2", "unknown", std::nullopt, 3},
         {"st-1", "COM1", "failed", "Erase Failed...", 2},
+        {"st-1", "COM1", "unknown", std::nullopt, 1},
     };
     const auto stations = GatherStats(counts);
     ASSERT_EQ(stations.size(), 2u);
     // st-1 sorts before st-2.
     EXPECT_EQ(stations[0].station, "st-1");
+    const StationStats& st1 = stations[0];
+    ASSERT_EQ(st1.ports.size(), 2u);
+    // 1 unknown on COM1 and 3 on COM2 give 4, and none of them counts as failed.
+    EXPECT_EQ(st1.ports[0].unknown, 1);
+    EXPECT_EQ(st1.ports[1].unknown, 3);
+    EXPECT_EQ(st1.total.unknown, 4);
+    EXPECT_EQ(st1.total.failed, 2);
+    // COM2 has no unit passed or failed, so it has no yield.
+    EXPECT_FALSE(YieldText(st1.ports[1]).has_value());
     const StationStats& st2 = stations[1];
-    ASSERT_EQ(st2.ports.size(), 2u);
+    ASSERT_EQ(st2.ports.size(), 3u);
     // COM9 comes before COM10, so ports sort by their number and not as text.
     EXPECT_EQ(st2.ports[0].port, "COM9");
-    // 4 passed on COM10 plus 4 on COM9 gives 8; 1 + 3 failed on COM9 gives 4.
-    EXPECT_EQ(st2.total.passed, 8);
-    EXPECT_EQ(st2.total.failed, 4);
-    ASSERT_EQ(st2.total.failures.size(), 2u);
-    // Failures sort by count, highest first: Force2Mon (3) before Erase (1).
-    EXPECT_EQ(st2.total.failures[0],
-              std::make_pair(std::string("Force2Mon Failed..."), std::int64_t{3}));
+    EXPECT_EQ(st2.ports[1].port, "COM10");
+    EXPECT_EQ(st2.ports[2].port, "COM11");
+    // 1 passed and 4 failed on COM11: 1 / 5 = 20.0 %.
+    EXPECT_EQ(YieldText(st2.ports[2]), "20.0");
+    // 4 passed on COM9, 4 on COM10 and 1 on COM11 give 9; 1 + 3 failed on COM9 and 4 on COM11
+    // give 8.
+    EXPECT_EQ(st2.total.passed, 9);
+    EXPECT_EQ(st2.total.failed, 8);
+    using Failures = std::vector<std::pair<std::string, std::int64_t>>;
+    // Failures sort by count, highest first: on COM9 Force2Mon (3) before Erase (1).
+    EXPECT_EQ(st2.ports[0].failures,
+              (Failures{{"Force2Mon Failed...", 3}, {"Erase Failed...", 1}}));
+    // The total has each text once and sorts by the sums: Erase (1 + 4) before Force2Mon (3).
+    EXPECT_EQ(st2.total.failures, (Failures{{"Erase Failed...", 5}, {"Force2Mon Failed...", 3}}));
+    EXPECT_EQ(TopFailuresText(st2.total), "Erase Failed... (5), Force2Mon Failed... (3)");
 
     const std::string text = StatsText(stations, "2024-05-31T00:00:00.000Z");
     // COM9 row: 4 passed and 4 failed give 4 / 8 = 50.0 %.
@@ -43,8 +66,8 @@
                         "Erase Failed... (1)"),
               std::string::npos)
         << text;
-    // The station's "all" row: 8 / 12 = 66.7 %.
-    EXPECT_NE(text.find("st-2             all         8       4   66.7%"), std::string::npos)
+    // The station's "all" row: 9 / 17 = 52.9 %.
+    EXPECT_NE(text.find("st-2             all         9       8   52.9%"), std::string::npos)
         << text;
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(StatsJson(stations, ""))).object();
